When the Flex Alert answer gives an event's Region as a list, the event loads without any regions, and nothing says so. This happens for a JSON array of texts and for a Region element with one child element per region. Read such lists into the event's regions in both formats, so that users can see where an alert applies. A Region given as plain text must read as before.

Both formats turn an event's fields into texts by name before the shared EventFrom interprets them, and that step loses lists. On the JSON side, JsonEvents passes every field through JsonText, which ends in value.toString() for anything that is neither a number nor a boolean, and that is empty for an array. On the XML side, XmlFields reads each child with QXmlStreamReader::SkipChildElements, so a Region that holds only nested elements yields at most the white space between them. The event is still read, so a caller gets an alert with an empty regions list and no problem text.

Since EventFrom takes texts and the model defines regions as "Region" split at ";" or ",", the smallest fitting step is to join a list with ";" and let the existing split take it apart. The alternative is to change the Fields callback to carry lists, but then every other field would have to deal with a shape it has no use for. I also don't want JsonText itself to join arrays, because a Title or an ID given as an array would then change too. Only the name Region gets the new treatment, through JsonRegion and XmlRegion.

For JSON, "Region": ["North", "South"] gives an empty text today and "North;South" with JsonRegion, hence the regions North and South. A plain "North; South" is not an array, so it still goes straight to JsonText. List items go through JsonText as well: a number becomes its digits, while null, an object or a nested array becomes an empty piece, which the split should drop. An item that itself contains a comma is still split there, in line with the model's rule.

XML needs more care because an element can mix text and children. A Region holding "North" followed by a nested element containing "x" reads as "North" today, and it should stay that way. XmlRegion therefore collects the element's own text and its children's texts separately, and uses the children only when the own text is blank. A Region with the children "North" and "South" then goes from blank to "North;South", even with indentation between them. Each child is read with SkipChildElements, so deeper structure remains ignored. The loop stops at the closing tag or when atEnd() reports the end or an error, so a truncated body cannot keep it running. The reader's error state stays set for the code that checks it afterwards.

Tests should pin the two-region list in both formats, with indented XML. They should also cover a plain text Region, mixed content that keeps only its own text, and a JSON list with a null among its items. A Title given as an array should still come out empty, which confirms that the new handling stays confined to Region. The comment on XmlFields says that nested elements are skipped, so it has to mention the exception.

@@ -60,6 +60,18 @@
     return value.toString();
 }
 
+// The "Region" field as one text. The items of an array are joined with ";", where EventFrom
+// splits them again.
+QString JsonRegion(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return JsonText(value);
+    QStringList regions;
+    for (const QJsonValue item : value.toArray())
+        regions << JsonText(item);
+    return regions.join(u';');
+}
+
 QList<FlexAlertEvent> JsonEvents(const QJsonValue &list)
 {
     QList<FlexAlertEvent> events;
@@ -69,7 +81,10 @@
         if (!item.isObject())
             continue;
         const QJsonObject object = item.toObject();
-        events << EventFrom([&](QStringView name) { return JsonText(object.value(name)); });
+        events << EventFrom([&](QStringView name) {
+            const QJsonValue value = object.value(name);
+            return name == u"Region" ? JsonRegion(value) : JsonText(value);
+        });
     }
     return events;
 }
@@ -91,14 +106,35 @@
     return events;
 }
 
-// Child elements of the current element as name -> text; nested ones skipped.
+// The current "Region" element as one text: its own text or, when that is blank, the texts of its
+// child elements joined with ";", where EventFrom splits them again.
+QString XmlRegion(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList regions;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement())
+            regions << xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+    }
+    return text.trimmed().isEmpty() ? regions.join(u';') : text;
+}
+
+// Child elements of the current element as name -> text; nested ones skipped, except that
+// "Region" may be a list.
 QHash<QString, QString> XmlFields(QXmlStreamReader &xml)
 {
     QHash<QString, QString> fields;
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         // A repeated child name keeps its last text, because QHash::insert replaces.
-        fields.insert(name, xml.readElementText(QXmlStreamReader::SkipChildElements));
+        fields.insert(name, name == u"Region"
+                                ? XmlRegion(xml)
+                                : xml.readElementText(QXmlStreamReader::SkipChildElements));
     }
     return fields;
 }
